The page-range cases check every -o selection against one page count in a fresh run, but a run can take several DVI files with the same ranges. Only one test goes on to a second file, and it checks one negative range that falls beyond that file's end. A range altered while a short file is handled would go unnoticed. Please cover runs of several files: positive, stepped, reversed, negative and default ranges, with files that get shorter or longer, checking the pages selected in each file. Keep the present checks.

The helper `selected` does a whole run for one case. It calls `freshdvirun`, applies each word with `option`, puts in the default range if no range was given, calls `resolveranges` once with `c.totpages`, and collects the pages for which `pageselected` is true. Each case therefore starts from clean settings and ends after its first file.

That hides an important property of `resolveranges`: it works on stored state. The ranges live in `sw.rangefirst`, `sw.rangelast` and `sw.rangestep`, and the call writes its results back there. The existing test for negative pages shows this, because after a call with 10 pages and a call with 5 pages it expects `sw.rangefirst[0]` to be 9 and `sw.rangelast[0]` to be 10. Whatever the first file does to a range is what the second file starts from.

The failure I want the tests to catch is easy to imagine. If `resolveranges` cut the last page of a range down to the page count, `-o2:4` would still select the right pages in a file of 3 pages, namely 2 and 3. The next file, with 10 pages, would then lose page 4. A case that stops after one file cannot see that. The two-file test could see such a cut on its own range, but it says nothing about steps, reversed ends or the default range.

The page `-o-1` shows the difference in what the tests can express. With the present helper, a page count of 3 gives page 3 and a page count of 8 gives page 8, since each call begins a fresh run. In one run with a file of 3 pages followed by one of 8, the first file turns -1 into 3, the second finds no negative number to convert, and the answer is page 3 both times. A third file of 2 pages then selects nothing. The new table holds exactly this sequence.

I split the helper at the point where a run and a file differ. `startrun` resets the state, applies the words and supplies the default range. `nextfile` calls `resolveranges` for one page count and returns the selected pages. `selected` becomes a call of the first followed by a call of the second, so the single-file cases go through the same steps in the same order and keep their expected values.

The alternative is to give `selcase` a further member for later files. I prefer a separate table, because most single-file cases have no use for later files and would carry an empty field or depend on a default. A second struct, `runcase`, with a list of page counts and wanted pages, reads in the order in which the run happens. Copying the body of `selected` into a new test would also work, but then the rule about the default range would stand in two places and could drift apart.

For positive ranges, the expected values follow from the stored numbers keeping their meaning. `-o2:32767:4` gives page 2 in a file of 5 pages and pages 2, 6 and 10 in one of 12. `-o1:20:-2` gives 1 and 3 in a file of 4 pages, then 1, 3, 5 and 7 in one of 7. It does not matter whether the step is stored as its absolute value or converted at each use, because both lead to the same pages. The test should fix the selection and leave that choice to the program.

Reversed ends deserve a case in which the order is only known once the negative page is converted. With `-o3:-1` and a first file of 2 pages, -1 becomes 2, so the ends are 3 and 2 and have to be swapped to 2 and 3. The first file selects page 2, since page 3 is past its end. A second file of 5 pages selects 2 and 3. This joins conversion, swapping and a short first file in one sequence.

Two boundary cases are worth keeping. `-o-3` with 2 pages becomes 0, which selects nothing, and it must still select nothing in a following file of 10 pages, because 0 is not a negative page to be converted again. `-o3` with a first file of 0 pages selects nothing there and page 3 in a file of 5. I leave out negative pages that reach so far back that the result is still below 0. What a second file should make of such a number is not settled by the present checks, and a test should not invent a rule for it.

The test for negative pages stays as it is and gains a third file of 12 pages. After the file of 5 pages, where both stored pages lie past the end, a longer file must select 9 and 10 again. Had the stored range still been relative to the end, the answer would be 11 and 12, so this check separates the two readings by the pages selected as well as by the stored values.

A failure has to say which file of the run went wrong. The loop over the single-file cases builds its label from the words inline, and the new loop needs the same text, so I move that into a small function, `wordlist`. The new test adds the position of the file in the run and its page count. The message of the single-file cases stays the same, with the words followed by "of" and the page count.

Nothing outside the tests has to change. The new code calls only `freshdvirun`, `option`, `resolveranges` and `pageselected`, all of which the tests already use, and it needs no further include. The comment on the old helper describes the whole sequence in one function, so its content has to be divided between the two new functions. The opening comment should also say that the selection is checked in each file of a run.

@@ -1,4 +1,4 @@
-// Font format ranks from FONTLIST, and which pages the ranges select.
+// Font format ranks from FONTLIST, and which pages the ranges select in each file of a run.
 #include <string>
 #include <vector>
 
@@ -56,20 +56,37 @@
     std::vector<int> want;
 };
 
-// Follows the order a run needs: the options fill the ranges, resolveranges fits them to the page
-// count, and only then can pageselected be asked.
-std::vector<int> selected(const selcase& c) {
+// Starts a run: the options fill the ranges, once for all of its files.
+void startrun(const std::vector<const char*>& words) {
     freshdvirun();
-    for (const char* w : c.words) option(w);
+    for (const char* w : words) option(w);
     // An option -o adds a range, so the default applies only when none was given.
     if (sw.nranges == 0) {
         sw.rangefirst[0] = 1, sw.rangelast[0] = 32767, sw.rangestep[0] = 1, sw.nranges = 1;
     }
-    resolveranges(c.totpages);
+}
+
+// Takes the next file of the run: resolveranges fits the ranges to its page count, and only then
+// can pageselected be asked.
+std::vector<int> nextfile(int totpages) {
+    resolveranges(totpages);
     std::vector<int> pages;
-    for (int k = 1; k <= c.totpages; ++k)
+    for (int k = 1; k <= totpages; ++k)
         if (pageselected(k)) pages.push_back(k);
     return pages;
+}
+
+// A run of a single file.
+std::vector<int> selected(const selcase& c) {
+    startrun(c.words);
+    return nextfile(c.totpages);
+}
+
+// The words of a case for its failure message, each followed by a blank.
+std::string wordlist(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* w : words) text += std::string(w) + " ";
+    return text;
 }
 
 TEST(pageselected, RangesResolvedAgainstThePageCount) {
@@ -92,10 +109,45 @@
         {{"-o-32768:3"}, 5, {1, 2, 3}},
         {{"-o3"}, 0, {}},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(selected(c), c.want) << wordlist(c.words) << "of " << c.totpages;
+}
+
+struct filecase {
+    int totpages;
+    std::vector<int> want;
+};
+
+struct runcase {
+    std::vector<const char*> words;   // no words: the default range, as in selcase
+    std::vector<filecase> files;      // in the order the run takes them
+};
+
+TEST(pageselected, RangesCarryFromFileToFile) {
+    // A positive page means the same in each file, so a range cut short by the end of one file is
+    // whole again in a longer one. A negative page keeps the number the first file gave it: -1 of
+    // 3 stays 3, and -3 of 2 stays 0. In 3:-1 the first file of 2 pages gives 3:2, swapped to 2:3.
+    const runcase cases[] = {
+        {{}, {{4, {1, 2, 3, 4}}, {2, {1, 2}}, {6, {1, 2, 3, 4, 5, 6}}}},
+        {{"-o2:4"}, {{3, {2, 3}}, {1, {}}, {10, {2, 3, 4}}}},
+        {{"-o2:32767:4"}, {{5, {2}}, {12, {2, 6, 10}}}},
+        {{"-o1:20:-2"}, {{4, {1, 3}}, {7, {1, 3, 5, 7}}}},
+        {{"-o7:3"}, {{4, {3, 4}}, {10, {3, 4, 5, 6, 7}}}},
+        {{"-o3"}, {{0, {}}, {5, {3}}}},
+        {{"-o-1"}, {{3, {3}}, {8, {3}}, {2, {}}}},
+        {{"-o8:-1"}, {{10, {8, 9, 10}}, {20, {8, 9, 10}}}},
+        {{"-o3:-1"}, {{2, {2}}, {5, {2, 3}}}},
+        {{"-o-3"}, {{2, {}}, {10, {}}}},
+        {{"-o2", "-o-1"}, {{4, {2, 4}}, {6, {2, 4}}}},
+    };
     for (const auto& c : cases) {
-        std::string label;
-        for (const char* w : c.words) label += std::string(w) + " ";
-        EXPECT_EQ(selected(c), c.want) << label << "of " << c.totpages;
+        startrun(c.words);
+        int nr = 0;
+        for (const auto& f : c.files) {
+            ++nr;
+            EXPECT_EQ(nextfile(f.totpages), f.want)
+                << wordlist(c.words) << "file " << nr << " of " << f.totpages << " pages";
+        }
     }
 }
 
@@ -109,6 +161,8 @@
     EXPECT_EQ(sw.rangefirst[0], 9);
     EXPECT_EQ(sw.rangelast[0], 10);
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(pageselected(k)) << k;
+    // A third file of 12 pages gives 9 and 10 again, not its own last two.
+    EXPECT_EQ(nextfile(12), (std::vector<int>{9, 10}));
 }
 
 }   // namespace
